The touch part of the control helper tests has one scenario: one message with one press on a touch control and one on a plain control. Nothing there checks two touch controls in one message, two fingers on one control, overlapping, moved, disabled or hidden controls, a failed read of the touch input, or a message that counts fewer contacts than are waiting. It also never checks that the touch input handle is closed. Please cover these cases on real controls, because a contact delivered to the wrong control would go unnoticed today. Existing checks must keep their strength.

The touch test sends one WM_TOUCH with two presses, one on a control with csTouch and one on a control without it. It expects a single DoTouch at (10.5, 15) on the first control and nothing on the second. That proves the basic path from the window through the engine to a control, but little about how the engine chooses between controls or groups several contacts.

The setup explains why the coverage stops there. Binding primitives, InitQuickDispMetrics, InitTouch, installing the two fakes, creating a topmost window and adding the controls all stand inline in the test, with the teardown at the end. Each further case would have to repeat those lines in the right order. So the setup has to be shared before more cases are practical.

I put it into a small struct whose constructor builds the scene and whose destructor takes it down. A gtest fixture would do the same job, but TEST and TEST_F cannot be mixed within one suite, so the touch tests would need another suite name or every test here would have to change. A local object keeps the ControlHelpers suite and the existing test name. It also cleans up when an ASSERT returns early, which one of the new tests needs.

The teardown order matters, so I keep it as it is today: the window is freed first, then DoneTouch runs, then the global function pointers are reset, and DoneQuickDispMetrics comes last. The constructor also clears the state that the fakes keep, so one test cannot inherit a failure flag or a list of closed handles from another. The fakes still go in after InitTouch, because InitTouch may write the same pointers.

The recorder needs more detail too. It stores only positions, in TouchAt, so it cannot tell whether a contact is the first on its control or whether the point names the control being called. I replace the list with a record holding the position, whether Control is the receiver, and the results of IsPrimary and IsDown. The position keeps its times-ten form, so the existing check of (105, 150) stays and becomes stricter.

DoTouch is also the right place to check the limit of a group. The engine documents that GetPoint returns nil outside the dispatched group, and an index equal to DispatchCount is the first one outside. When two controls are touched in one message, the contact behind the first group may well belong to the other control, so this check guards against a control reading its neighbour's contact.

The fakes need two additions. FakeClose currently returns TRUE and forgets the handle, so a missing close would pass. It now notes each handle, and the existing scenario expects exactly one entry, 0x4321. FakeGetInfo gets a flag that makes it return FALSE. The engine's documentation says that the handle is always closed, so after a failed read I expect no DoTouch and still one close.

For two touch controls I add a second one at (130, 10) to (180, 60) in the window. A press at screen (120.25, 125.75) is (10.25, 15.75) in the first control and is recorded as (102, 157). A press at (240.75, 130.25) is (10.75, 20.25) in the second and is recorded as (107, 202). Each control must get one call with one primary contact. Under the present lines there is only one touch control, so a mix-up between two could not show at all.

Two fingers on one control should arrive in one call with two contacts, of which only the one that went down first is primary. I do not want to fix the order inside the group, since nothing I rely on promises it. The test therefore asserts the size and then counts each expected record with std::count, which needs the algorithm header. The assertion on the size gives a clear failure when a contact is missing or doubled.

For overlapping controls I call BringToFront explicitly instead of relying on the order of creation. The shared point is screen (145.25, 120.75), which is (5.25, 10.75) in the upper control and is recorded as (52, 107). After the lower control is brought to the front, the same pixel must resolve to that control. I ask TargetAt for this second half, because a further press would also bring in how the engine treats a contact that is still down.

The moved case changes both origins before the press: the window goes to (140, 130) and the control to (30, 20). A press at (180.25, 160.75) then lies at (10.25, 10.75) in the control, recorded as (102, 107). An engine that remembered the old window origin would give a different position, so the test fails if either offset is stale. I use quarter pixels in the new positions, because a tiny rounding error then cannot change the truncated tenth.

Target selection gets its own checks on whole pixels. The touch control covers screen pixels 110 to 159 in both directions, so (110, 110) and (159, 159) hit it, while (160, 159) falls in the gap before the plain control. The plain control becomes a target once it gets csTouch. A disabled control gets no DoTouch and is no target, it is one again when enabled, and hiding it removes it as a target.

The last case is the count. WParam's low word is the number of contacts, and today's message passes plain 2, so an engine that used the whole value would pass as well. I send a value with low word 1 and high word 7 while two presses are waiting. Only the first touch control may be called. Since the fake copies at most as many contacts as the caller asks for, the test would catch a count that is too large.

I leave moves and lifts out, because the exact calls that follow a press depend on engine rules that I would still have to check, and I would rather not assert a guess. The positions and targets above follow from the geometry, the existing scenario and the documented contracts of the engine. No production code changes, and the mouse, redraw and font tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Forms.h"
@@ -22,13 +23,22 @@
     friend bool operator==(const TSeen&, const TSeen&) = default;
 };
 
+// One touch contact as a control received it, comparable as a whole like TSeen.
+struct TContact {
+    TPoint At; // client coordinates times ten
+    bool Own; // the point names the control whose DoTouch ran
+    bool Primary; // the first contact on the control when it went down
+    bool Down;
+    friend bool operator==(const TContact&, const TContact&) = default;
+};
+
 // A windowless control that records the messages it handles.
 class TRecorder : public TGraphicControl {
   public:
     using TGraphicControl::TGraphicControl;
     std::vector<TSeen> Seen;
     Int32 Touches = 0;
-    std::vector<TPoint> TouchAt;
+    std::vector<TContact> Contacts;
     void Dispatch(TMessage& M) override {
         // Mouse messages are noted first and still go on to the base class, so the control behaves
         // as usual.
@@ -42,8 +52,11 @@
         // which keeps one decimal in an integer point: 10.5 becomes 105.
         for (Int32 i = 0; i < TouchEngine->DispatchCount; ++i) {
             TTouchPoint* p = TouchEngine->GetPoint(i);
-            TouchAt.push_back(TPoint{static_cast<Int32>(p->X * 10), static_cast<Int32>(p->Y * 10)});
+            Contacts.push_back({TPoint{static_cast<Int32>(p->X * 10), static_cast<Int32>(p->Y * 10)},
+                                p->Control == this, p->IsPrimary(), p->IsDown()});
         }
+        // A contact behind the group is not this control's, so the engine must not hand it out.
+        EXPECT_EQ(TouchEngine->GetPoint(TouchEngine->DispatchCount), nullptr);
         TGraphicControl::DoTouch();
     }
 };
@@ -214,14 +227,21 @@
 namespace {
 // The contacts that the fake below hands out in place of the system's.
 std::vector<TOUCHINPUT> Pending;
+// Makes the fake below report that the touch input cannot be read.
+bool InfoFails = false;
+// The touch input handles closed so far.
+std::vector<LPARAM> Closed;
 BOOL WINAPI FakeGetInfo(HTOUCHINPUT, UINT n, PTOUCHINPUT out, int size) {
-    if (size != sizeof(TOUCHINPUT)) return FALSE;
+    if (InfoFails || size != sizeof(TOUCHINPUT)) return FALSE;
     // Copies no more than the caller's array holds and no more than there are contacts waiting.
     for (UINT i = 0; i < n && i < Pending.size(); ++i)
         out[i] = Pending[i];
     return TRUE;
 }
-BOOL WINAPI FakeClose(HTOUCHINPUT) { return TRUE; }
+BOOL WINAPI FakeClose(HTOUCHINPUT handle) {
+    Closed.push_back(reinterpret_cast<LPARAM>(handle));
+    return TRUE;
+}
 TOUCHINPUT Down(DWORD id, double x, double y) {
     TOUCHINPUT t{};
     t.dwID = id;
@@ -231,38 +251,146 @@
     t.y = static_cast<LONG>(y * 100);
     return t;
 }
+
+// The handle can be any number, since the fakes never read through it.
+constexpr LPARAM TouchHandle = 0x4321;
+
+// Touch input with the fakes in place, and a window at (100, 100) with one touch control and one
+// plain control. The destructor undoes it all, also when a failed ASSERT leaves the test early.
+struct TTouchScene {
+    TTouchWindow* Window;
+    TRecorder* Touch;
+    TRecorder* Plain;
+    TTouchScene() {
+        lctest::BindPrimitives();
+        InitQuickDispMetrics();
+        InitTouch();
+        // The fakes go in after InitTouch, so they replace whatever it put into these pointers.
+        GetTouchInputInfoProc = &FakeGetInfo;
+        CloseTouchInputHandleProc = &FakeClose;
+        InfoFails = false;
+        Closed.clear();
+        Window = MakeWindow(100, 100);
+        // The target is found by the screen point: no window of a test program
+        // running beside this one may cover it.
+        SetWindowPos(Window->Handle(), HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Touch = AddTouch({10, 10, 60, 60});
+        Plain = AddChild(Window, {70, 10, 120, 60});
+    }
+    ~TTouchScene() {
+        Window->Free();
+        DoneTouch();
+        // The pointers are global, so they are reset to keep the fakes out of later tests.
+        GetTouchInputInfoProc = nullptr;
+        CloseTouchInputHandleProc = nullptr;
+        DoneQuickDispMetrics();
+    }
+    // The flag is the only difference in setup from a plain control besides the position.
+    TRecorder* AddTouch(TRect r) {
+        TRecorder* c = AddChild(Window, r);
+        c->ControlStyle |= csTouch;
+        return c;
+    }
+    // One message with these contacts; the low word of WPARAM is their number.
+    void Send(const std::vector<TOUCHINPUT>& contacts) {
+        Pending = contacts;
+        SendMessageW(Window->Handle(), WM_TOUCH, contacts.size(), TouchHandle);
+    }
+};
 } // namespace
 
 TEST(ControlHelpers, FakeTouchReachesDoTouchOfTheTouchControlUnderThePoint) {
-    lctest::BindPrimitives();
-    InitQuickDispMetrics();
-    InitTouch();
-    // The fakes go in after InitTouch, so they replace whatever it put into these pointers.
-    GetTouchInputInfoProc = &FakeGetInfo;
-    CloseTouchInputHandleProc = &FakeClose;
-    TTouchWindow* w = MakeWindow(100, 100);
-    // The target is found by the screen point: no window of a test program
-    // running beside this one may cover it.
-    SetWindowPos(w->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    TRecorder* touch = AddChild(w, {10, 10, 60, 60});
-    // This flag is the only difference in setup between the two controls besides their position.
-    touch->ControlStyle |= csTouch;
-    TRecorder* plain = AddChild(w, {70, 10, 120, 60});
+    TTouchScene s;
     // One contact on each; coordinates are the screen's, in hundredths.
-    Pending = {Down(1, 120.5, 125), Down(2, 180, 120)};
-    // The low word of WPARAM is the number of contacts, 2. The handle can be any number, since
-    // both fakes ignore it.
-    SendMessageW(w->Handle(), WM_TOUCH, 2, 0x4321);
-    EXPECT_EQ(touch->Touches, 1);
-    EXPECT_EQ(touch->TouchAt, (std::vector<TPoint>{{105, 150}})); // (10.5, 15) in its client area
+    s.Send({Down(1, 120.5, 125), Down(2, 180, 120)});
+    EXPECT_EQ(Closed, std::vector<LPARAM>{TouchHandle});
+    EXPECT_EQ(s.Touch->Touches, 1);
+    // (10.5, 15) in its client area
+    EXPECT_EQ(s.Touch->Contacts, (std::vector<TContact>{{{105, 150}, true, true, true}}));
     // The second contact lies at (80, 20) in the window, inside this control, but without csTouch
     // it gets no touch call and no mouse message in its place.
-    EXPECT_EQ(plain->Touches, 0);
-    EXPECT_TRUE(plain->Seen.empty());
-    w->Free();
-    DoneTouch();
-    // The pointers are global, so they are reset to keep the fakes out of later tests.
-    GetTouchInputInfoProc = nullptr;
-    CloseTouchInputHandleProc = nullptr;
-    DoneQuickDispMetrics();
-}
+    EXPECT_EQ(s.Plain->Touches, 0);
+    EXPECT_TRUE(s.Plain->Seen.empty());
+}
+
+TEST(ControlHelpers, TouchGivesEachControlItsOwnContact) {
+    TTouchScene s;
+    TRecorder* other = s.AddTouch({130, 10, 180, 60});
+    s.Send({Down(1, 120.25, 125.75), Down(2, 240.75, 130.25)});
+    EXPECT_EQ(s.Touch->Touches, 1);
+    EXPECT_EQ(s.Touch->Contacts, (std::vector<TContact>{{{102, 157}, true, true, true}}));
+    // Each contact is the first on its control, so both are primary.
+    EXPECT_EQ(other->Touches, 1);
+    EXPECT_EQ(other->Contacts, (std::vector<TContact>{{{107, 202}, true, true, true}}));
+}
+
+TEST(ControlHelpers, TwoContactsOnOneControlArriveInOneCall) {
+    TTouchScene s;
+    s.Send({Down(1, 120.25, 125.75), Down(2, 140.75, 130.25)});
+    EXPECT_EQ(s.Touch->Touches, 1);
+    const std::vector<TContact>& got = s.Touch->Contacts;
+    ASSERT_EQ(got.size(), 2u);
+    // Counted one by one, since the order within the group is left open. Only the contact that
+    // went down first is primary.
+    EXPECT_EQ(std::count(got.begin(), got.end(), TContact{{102, 157}, true, true, true}), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), TContact{{307, 202}, true, false, true}), 1);
+}
+
+TEST(ControlHelpers, TouchGoesToTheFrontOfOverlappingControls) {
+    TTouchScene s;
+    TRecorder* over = s.AddTouch({40, 10, 65, 60});
+    over->BringToFront();
+    // (45.25, 20.75) in the window lies in both controls.
+    s.Send({Down(1, 145.25, 120.75)});
+    EXPECT_EQ(s.Touch->Touches, 0);
+    EXPECT_EQ(over->Contacts, (std::vector<TContact>{{{52, 107}, true, true, true}}));
+    s.Touch->BringToFront();
+    EXPECT_EQ(TouchEngine->TargetAt(TPoint{145, 120}), s.Touch);
+}
+
+TEST(ControlHelpers, TouchPositionFollowsAMovedWindowAndControl) {
+    TTouchScene s;
+    s.Window->SetBounds(140, 130, 200, 100);
+    s.Touch->SetBounds(30, 20, 50, 50);
+    // x is 180.25 - 140 - 30 = 10.25 and y is 160.75 - 130 - 20 = 10.75.
+    s.Send({Down(1, 180.25, 160.75)});
+    EXPECT_EQ(s.Touch->Contacts, (std::vector<TContact>{{{102, 107}, true, true, true}}));
+}
+
+TEST(ControlHelpers, TouchTargetsAreEnabledVisibleTouchControls) {
+    TTouchScene s;
+    // The first and the last pixel of the control, then the one to the right of it.
+    EXPECT_EQ(TouchEngine->TargetAt(TPoint{110, 110}), s.Touch);
+    EXPECT_EQ(TouchEngine->TargetAt(TPoint{159, 159}), s.Touch);
+    EXPECT_EQ(TouchEngine->TargetAt(TPoint{160, 159}), nullptr);
+    EXPECT_EQ(TouchEngine->TargetAt(TPoint{180, 120}), nullptr);
+    s.Plain->ControlStyle |= csTouch;
+    EXPECT_EQ(TouchEngine->TargetAt(TPoint{180, 120}), s.Plain);
+    s.Touch->SetEnabled(false);
+    s.Send({Down(1, 120.25, 125.75)});
+    EXPECT_EQ(s.Touch->Touches, 0);
+    EXPECT_EQ(TouchEngine->TargetAt(TPoint{120, 125}), nullptr);
+    s.Touch->SetEnabled(true);
+    EXPECT_EQ(TouchEngine->TargetAt(TPoint{120, 125}), s.Touch);
+    s.Touch->Hide();
+    EXPECT_EQ(TouchEngine->TargetAt(TPoint{120, 125}), nullptr);
+}
+
+TEST(ControlHelpers, TouchReadsAsManyContactsAsTheLowWordCounts) {
+    TTouchScene s;
+    TRecorder* other = s.AddTouch({130, 10, 180, 60});
+    Pending = {Down(1, 120.25, 125.75), Down(2, 240.75, 130.25)};
+    // The high word is no part of the count.
+    SendMessageW(s.Window->Handle(), WM_TOUCH, MAKEWPARAM(1, 7), TouchHandle);
+    EXPECT_EQ(s.Touch->Touches, 1);
+    EXPECT_EQ(other->Touches, 0);
+}
+
+TEST(ControlHelpers, TouchHandleIsClosedWhenTheReadFails) {
+    TTouchScene s;
+    InfoFails = true;
+    s.Send({Down(1, 120.25, 125.75)});
+    EXPECT_EQ(s.Touch->Touches, 0);
+    EXPECT_EQ(Closed, std::vector<LPARAM>{TouchHandle});
+}
